When a colour movie delivers its frames as NV12 or NV21, they go through libswscale even when they already have the delivered size. Yet these frames hold ordinary 8-bit 4:2:0 samples, and only the chroma arrangement differs from planar 4:2:0. Please have NV12 and NV21 frames of the delivered size written from their stored samples, without libswscale, as planar 4:2:0 frames are. The target colours must still be applied where they differ from the stored ones, and odd widths and heights must work. Frames that need resizing, and grey output, should behave as they do now.

Write sends a frame straight to Output only when no scaling is needed and the format passes a test. For grey output that test is HasEightBitLumaPlane, and for colour it is IsPlanar420, which accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and nothing else. An NV12 or NV21 frame in colour therefore takes the else branch into Convert, whatever its size. There sws_scale fills converted_, and Output then reads converted_ as a second step.

That detour does no useful work for these two formats. Their luma plane is the same as in planar 4:2:0, and their chroma has the same resolution. The only difference is that plane 1 holds Cb and Cr in alternating bytes, Cb first in NV12 and Cr first in NV21. At an unchanged size, all that libswscale has to do is separate those bytes, so the writer can do it without a scaler context.

Widening IsPlanar420 to accept the two formats would be wrong. Both CopyPlanes and Output read data[1] as the U plane and data[2] as the V plane, but an NV12 frame has both in data[1] and nothing in data[2]. So I give the semi-planar formats their own predicate, IsSemiPlanar420, and have Write accept either predicate for colour. The places that read chroma then check which layout they have.

The split itself is a small loop in a file-local function, SplitChroma. It takes the number of columns and rows as well as the destination strides, because the two callers need different sizes. For NV21 it swaps the two destinations, with their strides, before the loop, so one loop serves both orders. Row offsets are computed as std::ptrdiff_t from the signed stride, because the comment above CopyPlanes says that a stride may be negative for a picture stored bottom up.

When the conversion is an identity, CopyPlanes can split directly into the caller's u and v. No intermediate buffer is needed, and each delivered chroma plane is width_ / 2 by height_ / 2, exactly as for planar input. I put the new branch after the existing early return, so grey output never reaches it, and neither does a movie one pixel wide, whose chroma planes may be null.

The other case needs more care. YuvColourConversion::Convert allows its output planes to be its input planes, so it is tempting to split into u and v and then convert in place. That fails for odd sizes. The conversion reads, for the luma sample at (x, y), the chroma sample at (x / 2, y / 2) of its input, and that sample has to exist. In a 5 x 3 movie the luma sample at (4, 2) needs chroma (2, 1), while the delivered chroma is only 2 x 1 samples.

For that reason Output splits into the chroma planes of converted_, with (width_ + 1) / 2 columns and (height_ + 1) / 2 rows. The planar format that LuvPlanesFormat gives for colour should have its chroma rounded up in the same way, as FFmpeg normally allocates it, and the existing path through sws_scale already relies on such a buffer when sizes are odd. Luma is still read from the source frame, so it is not copied an extra time. Copying the whole frame into converted_ would have been shorter, but it would repeat the luma copy for no benefit.

Take a 5 x 3 NV12 frame whose first chroma row is 100, 150, 110, 140, 120, 130. Today it goes to Convert, and libswscale probably produces U samples 100, 110, 120 and V samples 150, 140, 130 in converted_. With the new branch and an identity conversion, CopyPlanes writes 100, 110 to u and 150, 140 to v directly. When the colours differ, Output splits all three pairs of each of the two chroma rows, so the last luma column reads U 120 and V 130 on its first two rows. Tagged NV21 instead, the same bytes give the two planes the other way round.

I expect the delivered bytes to match what libswscale gives today, since separating bytes involves no arithmetic, but that still has to be checked by comparing the two paths. What becomes certain is that the result no longer depends on how libswscale handles these formats. With an identity conversion, the delivered samples are the stored ones, which is also what keeping the stored range is meant to give.

The buffers of converted_ now have two users, so the allocation moves out of Convert into a file-local function, EnsureBuffers. It keeps the test on data[0] and the "Memory allocation error" message. Whichever user comes first allocates, and the other finds the buffers ready, because the size and layout come from members that never change. Output is const, but it can still write here, since only the frame behind the pointer changes and not the member itself. The comment that speaks of the first conversion has to be reworded.

A stream could in principle change between these layouts from one frame to the next. That is safe, because each use of converted_ overwrites what it needs before Output reads it. When Convert passes *converted_ to Output, its format is the planar or grey one, so the semi-planar branch is not taken for a frame that has already been through libswscale.

Callers need no change. The movie decoder calls Write with a frame and three plane pointers, and it keeps doing so. Frames that need resizing still go to Convert, because the scaled check comes first. Grey output keeps its own format test and ignores chroma in both CopyPlanes and Output. The comment at the top of the file and the one in Write say which frames skip libswscale, so both need to mention the semi-planar formats.

Tests should write an NV12 frame and an NV21 frame holding the same picture and expect the bytes that the equivalent YUV420P frame gives. They should do so once with an identity conversion and once with limited-range input converted to full range. A 5 x 3 size with distinct values in the last chroma column and row pins the rounding up, and a frame one pixel wide with null chroma planes covers the early return. One case with a negative chroma stride is worth having, and so is one where a resized NV12 frame still goes through libswscale.

@@ -1,9 +1,10 @@
 /*
  * Writes decoded frames into LUV's planes. Write first calls TakeColours, which sets up
  * conversion_, and Output relies on it. Frames of the target size and layout go straight to
- * Output. Others pass through Convert, which scales into converted_ with a cached libswscale
- * context. Output then copies the planes, or converts their samples when the stored colours differ
- * from the target ones.
+ * Output, and so do NV12 and NV21 frames of that size, whose interleaved chroma is split on the
+ * way. Others pass through Convert, which scales into converted_ with a cached libswscale context.
+ * Output then copies the planes, or converts their samples when the stored colours differ from the
+ * target ones.
  */
 #include "media/decoded_frame_writer.h"
 
@@ -13,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <utility>
 
 #include "base/failure.h"
@@ -37,6 +39,38 @@
 
 // Both have the same plane layout. Their range is handled by the colours, not here.
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// 4:2:0 as well, but plane 1 holds both chroma samples of a 2 x 2 block side by side: Cb first in
+// NV12, Cr first in NV21.
+bool IsSemiPlanar420(int format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+// Splits the interleaved chroma of a semi-planar frame into two planes of columns x rows samples.
+void SplitChroma(const AVFrame& from, uint8_t* u, int u_stride, uint8_t* v, int v_stride, int columns,
+                 int rows) {
+    // The loop below writes the first byte of each pair to u, which in NV21 is the Cr sample.
+    if (from.format == AV_PIX_FMT_NV21) {
+        std::swap(u, v);
+        std::swap(u_stride, v_stride);
+    }
+    for (int row = 0; row < rows; ++row) {
+        // Signed offsets: the stride is negative for a picture stored bottom up.
+        const std::ptrdiff_t line = row;
+        const uint8_t* pairs = from.data[1] + line * from.linesize[1];
+        uint8_t* first = u + line * u_stride;
+        uint8_t* second = v + line * v_stride;
+        for (int column = 0; column < columns; ++column) {
+            first[column] = pairs[2 * column];
+            second[column] = pairs[2 * column + 1];
+        }
+    }
+}
+
+// Gives `frame` buffers in the layout of LUV's planes, unless it has them already.
+void EnsureBuffers(AVFrame& frame, bool grey, int width, int height) {
+    if (frame.data[0] == nullptr && !AllocateFrameBuffers(frame, LuvPlanesFormat(grey), width, height)) {
+        throw Failure("Memory allocation error");
+    }
+}
 
 }  // namespace
 
@@ -75,9 +109,11 @@
     const FrameColours colours = TakeColours(frame);
     // Any change of size goes through libswscale, even for 4:2:0 frames.
     const bool scaled = width_ != source_width_ || height_ != source_height_;
-    // For grey only plane 0 is read, so any 8-bit luma layout can be copied; colour needs planar
-    // 4:2:0 itself.
-    if (!scaled && (grey_ ? HasEightBitLumaPlane(frame.format) : IsPlanar420(frame.format))) {
+    // For grey only plane 0 is read, so any 8-bit luma layout can be copied; colour needs 8-bit
+    // 4:2:0 itself, with its chroma in two planes or interleaved in one.
+    const bool readable = grey_ ? HasEightBitLumaPlane(frame.format)
+                                : (IsPlanar420(frame.format) || IsSemiPlanar420(frame.format));
+    if (!scaled && readable) {
         Output(frame, y, u, v);
     } else {
         Convert(frame, colours, y, u, v);
@@ -106,12 +142,9 @@
         scaler_format_ = format;
         scaler_full_range_ = full_range;
     }
-    // The buffers are allocated on the first conversion only. Size and layout come from members
-    // that never change.
-    if (converted_->data[0] == nullptr &&
-        !AllocateFrameBuffers(*converted_, LuvPlanesFormat(grey_), width_, height_)) {
-        throw Failure("Memory allocation error");
-    }
+    // The buffers are allocated on their first use only, here or in Output. Size and layout come
+    // from members that never change.
+    EnsureBuffers(*converted_, grey_, width_, height_);
     // The whole picture is converted in one slice, from row 0 through source_height_ rows.
     sws_scale(scaler_.get(), frame.data, frame.linesize, 0, source_height_, converted_->data, converted_->linesize);
     Output(*converted_, y, u, v);
@@ -123,6 +156,10 @@
     av_image_copy_plane(y, width_, from.data[0], from.linesize[0], width_, height_);
     // Chroma planes are width_/2 by height_/2, rounded down: a 5 x 3 movie has 2 x 1 chroma.
     if (grey_ || width_ / 2 == 0) return;
+    if (IsSemiPlanar420(from.format)) {
+        SplitChroma(from, u, width_ / 2, v, width_ / 2, width_ / 2, height_ / 2);
+        return;
+    }
     av_image_copy_plane(u, width_ / 2, from.data[1], from.linesize[1], width_ / 2, height_ / 2);
     av_image_copy_plane(v, width_ / 2, from.data[2], from.linesize[2], width_ / 2, height_ / 2);
 }
@@ -134,10 +171,22 @@
         CopyPlanes(from, y, u, v);
         return;
     }
+    YuvColourConversion::Planes in{from.data[0], from.linesize[0], from.data[1],
+                                   from.linesize[1], from.data[2], from.linesize[2]};
+    if (!grey_ && IsSemiPlanar420(from.format)) {
+        // The conversion reads planar chroma, so it is split into converted_ first; the luma is read
+        // where it stands. Sizes are rounded up, unlike those of the delivered planes: the last luma
+        // column or row of an odd size reads a chroma sample that is not delivered.
+        EnsureBuffers(*converted_, grey_, width_, height_);
+        SplitChroma(from, converted_->data[1], converted_->linesize[1], converted_->data[2],
+                    converted_->linesize[2], (width_ + 1) / 2, (height_ + 1) / 2);
+        in.u = converted_->data[1];
+        in.u_stride = converted_->linesize[1];
+        in.v = converted_->data[2];
+        in.v_stride = converted_->linesize[2];
+    }
     // The destination strides equal the widths, giving the same gap-free rows as CopyPlanes.
-    conversion_->Convert({from.data[0], from.linesize[0], from.data[1], from.linesize[1], from.data[2],
-                          from.linesize[2]},
-                         {y, width_, u, width_ / 2, v, width_ / 2}, width_, height_, width_ / 2, height_ / 2,
+    conversion_->Convert(in, {y, width_, u, width_ / 2, v, width_ / 2}, width_, height_, width_ / 2, height_ / 2,
                          grey_);
 }
 
